Make the refusal test for OfflineProcessor say more when it fails and check more of what a refusal promises. Today, if an unusable block size or channel count raises the wrong exception type, the exception leaves the test without naming the input, and the remaining checks are skipped. The position is checked only before any audio has run, where a reset to zero looks the same as no change. We want failures that show what happened for which input, checks at the limits (block sizes -1 and 1, zero channels), and proof that a refusal in mid-stream leaves the transport where it was.

The second test checks refusals with two hand-written try blocks. Each makes the call, reports ADD_FAILURE if the call returns, and catches std::invalid_argument to compare its message. That works as long as the processor either refuses correctly or does not refuse at all. It is weak when the processor throws something else.

Suppose the constructor threw a std::length_error for block size 0. The catch clause does not match, so the exception leaves the loop and the whole test body. GoogleTest reports the exception, but the output does not say which block size was being tried unless the exception's own text does. Block size -64 and the channel check are then never reached, so one wrong type hides the state of everything after it.

The second weakness is the position check. It runs on a processor that has not processed a single frame, so its position is 0 before the refused call and is expected to be 0 afterwards. If a refusal wrongly set the position back to 0, the test would still pass. The header describes position() as the frames processed so far and the position of the next block, so the interesting case is a refusal after some audio has run.

I put the catching into one small function template, refusalOf, which runs a call and returns text. For a std::invalid_argument the text is the exception's message. For any other std::exception it is that message behind a bracketed marker, and for a call that returns normally it is "[not refused]". Both refusal checks then become one EXPECT_EQ on strings. EXPECT_THROW would be shorter, but it checks only the type, and the exact messages must stay checked. Adding a second catch clause to both existing try blocks would also work, but it would repeat the same handling twice.

With block size -64 wrongly accepted, the present lines report "block size -64 taken". The new comparison shows "[not refused]" against "block size -64 is below 1", so the input is still named, this time by the expected message. With the std::length_error example, the present test ends at block size 0. The new one records a failure that shows the marker and the foreign message, and then goes on to -1 and -64. An exception not derived from std::exception still leaves the test, which I accept because there is no text to show for it.

The block sizes gain -1, and a separate check constructs a processor with block size 1 and reads blockSize() back. The message says "is below 1" and the constructor's contract says the same, so 1 is the smallest size that must be accepted. The present values 0 and -64 would not notice a limit that had moved up to 2 with the text unchanged.

For channels I add 0 next to 2. The contract of the interleaved process is that one channel feeds every input, that otherwise there is one channel per input, and that any other count throws std::invalid_argument. For this plug-in with one input, 0 is therefore refused. I expect the same sentence with the number filled in. The wording for 0 is an inference from the wording for 2, but the message is probably built from the count directly. The buffer holds 2 * 64 samples, which is enough for both counts.

The channel checks go into a lambda that takes the expected position, because they have to run twice. The first run comes before start() with position 0, which keeps the present check in its present situation. Then the processor is started, processes 64 frames of one channel and refuses again with position 64 expected. A refusal that resets the position gives 0 in both runs: the first passes, as it does today, and the second fails with 0 against 64. The position message names the channel count, and the refusal message names the position, so a failure in the lambda can be traced to its run.

Finally, one more accepted call of 64 frames shows that the refusals have not upset the transport the plug-in sees. The block size is 64, so this call is a single block, which starts at frame 64 and leaves the position at 128. The host's log holds the VstTimeInfo that answers the plug-in's time query, and the comment above the first test already speaks of reading the last one. I check that it is present before reading samplePos from it. That comment also describes what the second test covers, so its last sentence has to mention refusals after the first block. The helper names std::exception, so I include its header directly.

@@ -2,6 +2,7 @@
 // input: blocks, transport and refusals.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,12 +15,27 @@
 
 namespace {
 
+// The message of the std::invalid_argument that `call` throws. Any other outcome comes back as a
+// text in its place, so that comparing with the expected message shows what happened instead.
+template <typename Call>
+std::string refusalOf(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("[not a std::invalid_argument] ") + e.what();
+    }
+    return "[not refused]";
+}
+
 // Drives an OfflineProcessor around a plug-in that halves its input, and reads back what that
 // plug-in saw through its instance's log. The first test sends one interleaved and one planar call
 // through the same processor and checks samples, position and the last VstTimeInfo; the position
 // carries over from call to call, so the expected times count both. The second checks that
 // unusable block sizes and channel counts throw std::invalid_argument with an exact message, and
-// that a refused call does not move the position.
+// that a refused call does not move the position, neither before the first block nor after it: the
+// next accepted call goes on from there.
 TEST(OfflineProcessor, RunsInterleavedAndPlanarAudioOnOneTransport) {
     Vst2Plugin plugin(FAKE_PLUGIN);
     vsthost::Instance& instance = plugin.instance();
@@ -60,25 +76,34 @@
 
 TEST(OfflineProcessor, RefusesBlockSizesAndChannelCountsItCannotServe) {
     Vst2Plugin plugin(FAKE_PLUGIN);
-    for (int32_t blockSize : {0, -64}) {
-        try {
-            OfflineProcessor(plugin, 48000.0, blockSize);
-            ADD_FAILURE() << "block size " << blockSize << " taken";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), "block size " + std::to_string(blockSize) + " is below 1");
+    for (int32_t blockSize : {0, -1, -64}) {
+        EXPECT_EQ(refusalOf([&] { OfflineProcessor(plugin, 48000.0, blockSize); }),
+                  "block size " + std::to_string(blockSize) + " is below 1");
+    }
+    EXPECT_EQ(OfflineProcessor(plugin, 48000.0, 1).blockSize(), 1);
+    OfflineProcessor processor(plugin, 48000.0, 64);
+    std::vector<float> audio(2 * 64), out(64);
+    const auto expectRefusalsAt = [&](int64_t position) {
+        for (int channels : {0, 2}) {
+            const std::string message =
+                refusalOf([&] { processor.process(audio.data(), channels, out.data(), 64); });
+            EXPECT_EQ(message, "audio of " + std::to_string(channels) +
+                                   " channels for a plug-in with 1 audio input(s); "
+                                   "give one channel, or one per input")
+                << "at position " << position;
+            EXPECT_EQ(processor.position(), position) << "after " << channels << " channels";
         }
-    }
-    OfflineProcessor processor(plugin, 48000.0, 64);
-    std::vector<float> stereo(2 * 64), out(64);
-    try {
-        processor.process(stereo.data(), 2, out.data(), 64);
-        ADD_FAILURE() << "stereo audio fed to a mono input";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(
-            std::string(e.what()),
-            "audio of 2 channels for a plug-in with 1 audio input(s); give one channel, or one per input");
-    }
-    EXPECT_EQ(processor.position(), 0);
+    };
+    expectRefusalsAt(0);
+    processor.start();
+    processor.process(audio.data(), 1, out.data(), 64);
+    expectRefusalsAt(64);
+
+    // The next accepted call is a single block, which starts where the first one ended.
+    processor.process(audio.data(), 1, out.data(), 64);
+    EXPECT_EQ(processor.position(), 128);
+    ASSERT_TRUE(plugin.instance().log().timeInfo.has_value());
+    EXPECT_EQ(plugin.instance().log().timeInfo->samplePos, 64.0);
 }
 
 }  // namespace
